The fuzz check on the form of a name shown on a terminal is too weak in both directions. If `terminal_safe` left a stray byte 0x80 to 0x9F as it is, or turned the second byte of an ordinary letter such as "Ä" into "?", no rule would break. The check should hold each byte of the shown name to the documented rule: "?" for exactly the bytes a terminal acts on, and well-formed UTF-8 characters other than controls left intact. Otherwise, names in other scripts could become unreadable without the fuzzer noticing. The existing rules should stay.

The loop compares `name` and `shown` byte by byte, and its main rule is permissive: `shown_byte` may equal `byte`, or it may be "?" if `byte` satisfies `may_drive_a_terminal` or is 0xC2. That says where a replacement is allowed, but never where one is required. The predicate looks at one byte alone, and 0x80 to 0x9F is ambiguous at that level: such a byte can be a C1 control by itself or a perfectly ordinary continuation byte inside a UTF-8 character.

Two short names show the gap. For "Ä", bytes C3 84, a shown form of C3 3F passes the present rule because 0x84 lies in the range the predicate accepts, even though the letter is ruined. For a name that is the single byte 0x9B, a shown form of 9B also passes, simply because `shown_byte == byte`. The length rule and the rule that a shown name shows as itself do not help, since a consistently wrong `terminal_safe` can satisfy both.

The contract of `terminal_safe` in its header is exact. C0 controls and DEL become "?", so do both bytes of C2 80 to C2 9F, and so does each byte 0x80 to 0x9F that is not part of a well-formed UTF-8 sequence; everything else is kept. I can therefore decide the expected byte at every position, provided the loop knows whether that position lies inside a well-formed sequence. A helper, `kept_sequence`, answers that for a starting position, and `kept_until` carries the answer across the following bytes.

The helper uses the Unicode definition of well-formed. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For lead 0xC2 I raise the lowest second byte to 0xA0, so a C1 control never counts as a kept sequence. A sequence cut short by the end of the name reads as a zero byte there, which is no continuation byte, so the helper returns 0 without reading past the end.

With that, "Ä" gives a `kept_until` of 2, so both bytes must be shown unchanged and C3 3F breaks a rule. The single byte 0x9B starts no sequence and satisfies `may_drive_a_terminal`, so it must become "?". For C2 9B, the lead needs its own condition, because 0xC2 is outside the predicate's range: `c1_lead` looks at the next byte and demands "?" for the lead, while 0x9B is caught by the predicate. A 0xC2 followed by anything else has to stay, where the present rule would let it turn into "?".

I considered building a whole expected string and comparing it once. That would be just as strict, but a failure would only say that the two forms differ. Two separate rules in the existing loop tell whether a byte was wrongly kept or wrongly replaced, which matches how `check` reports a rule by its wording. I keep the older rules beside them, although the main one is now implied, because they do not depend on the UTF-8 logic and so still catch a failure if that logic is ever wrong.

The inputs most worth having in a corpus are truncated and overlong sequences. E2 80 at the end of a name must show E2 and then "?", and E0 80 80 must show E0 and two "?". `terminal_safe` probably uses the same strict definition, since its header says well-formed, but those inputs are the ones to run first to confirm it. The opening comment also has to state the exact rule, because it currently promises only that differences occur where such bytes are present.

@@ -3,8 +3,9 @@
 // that creation refuses it exactly when its entry line would not read back
 // through the listing reader as that name and checksum, and that the form
 // shown on a terminal keeps its length, holds no control characters, stays
-// as it is when shown again, and differs from the name only where the name
-// holds bytes that could drive a terminal.
+// as it is when shown again, and has "?" for exactly the bytes a terminal
+// acts on: the C0 controls and DEL, both bytes of a C1 control in its UTF-8
+// form, and each byte 0x80 to 0x9F outside a well-formed UTF-8 sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,31 @@
     return (byte >= 0x01 && byte <= 0x1F) || (byte >= 0x7F && byte <= 0x9F);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// begins at name[at], or 0 when none does or when it encodes a C1 control.
+std::size_t kept_sequence(std::string_view name, std::size_t at)
+{
+    auto byte_at = [name](std::size_t index) -> unsigned {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : 0U;
+    };
+    unsigned lead = byte_at(at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    unsigned lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0U : (lead == 0xF0 ? 0x90U : 0x80U);
+    unsigned highest = lead == 0xED ? 0x9FU : (lead == 0xF4 ? 0x8FU : 0xBFU);
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byte_at(at + next) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +76,23 @@
     check(shown.size() == name.size(), "the shown name has one byte for each byte of the name", name);
     check(terminal_safe(shown) == shown, "a shown name shows as itself", name);
     bool touchable = false;
+    std::size_t kept_until = 0; // the end of the latest sequence that must be kept
     for (std::size_t at = 0; at < name.size(); ++at) {
         auto byte = static_cast<unsigned char>(name[at]);
         auto shown_byte = static_cast<unsigned char>(shown[at]);
         touchable = touchable || may_drive_a_terminal(byte);
         check(shown_byte == byte || ((may_drive_a_terminal(byte) || byte == 0xC2) && shown_byte == '?'),
               "only bytes that may drive a terminal become \"?\"", name);
+        if (at >= kept_until) {
+            kept_until = at + kept_sequence(name, at);
+        }
+        bool c1_lead =
+            byte == 0xC2 && at + 1 < name.size() && (static_cast<unsigned char>(name[at + 1]) & 0xE0U) == 0x80U;
+        if (at >= kept_until && (may_drive_a_terminal(byte) || c1_lead)) {
+            check(shown_byte == '?', "a byte that a terminal acts on becomes \"?\"", name);
+        } else {
+            check(shown_byte == byte, "a byte that no terminal acts on is kept", name);
+        }
         check(!(shown_byte < 0x20 && shown_byte != 0) && shown_byte != 0x7F, "no C0 control or DEL is shown", name);
         check(!(shown_byte == 0xC2 && at + 1 < shown.size() && static_cast<unsigned char>(shown[at + 1]) >= 0x80 &&
                 static_cast<unsigned char>(shown[at + 1]) <= 0x9F),
